The server watch should obey its feed promptly, even when the database server hangs. Today stopping the feed waits on the calling thread until the watch's current question or connection attempt is over, and the statements that start and stop listening have no time limit at all. An answer already queued when the feed stops is still processed afterwards, and a new watch interval only takes hold after the wait under way ends. Stopping should wait only briefly for the watch, listening statements should respect the usual server wait limit, late answers should be dropped, and interval changes should apply at once.

The feed exists so that the screen's thread does not wait for the database server, yet the places where the feed and its probe part from each other do wait. `ServerProbe` runs `select 1` on a thread of its own, and its destructor sets `m_stop`, clears `m_feed`, notifies the condition variable and then calls `m_thread.join()`. The join is immediate only while the thread is waiting on `m_wake`.

If the thread is in the middle of a question, the join lasts as long as the question does. The question is under a `Db::ServerWait`, whose default limit is the 4000 ms statement timeout plus one second, so about 5000 ms. The `db.open()` before it and the first `Db::openOther` are not inside a `ServerWait` in this function, so how long they may take depends on whatever connect timeout the connection is opened with. `ChangeFeed::stop()` deletes the probe, and the program calls `stop()` when it shuts down, so with a hanging server the operator would see a frozen window at exit.

The feed has a second wait of the same nature. `stop()` calls `unsubscribeFromNotification` and `subscribe()` calls `subscribeToNotification` directly. Both are a round trip on the feed's own connection, and neither has a limit here. A server whose processes are stopped never answers them, and a statement timeout on the server's side does not help when the server does not run. The rule for this program is that statements on a server connection run under a `Db::ServerWait`, and these two are outside it.

The third weakness is about order. The probe hands an answer over with a queued `invokeMethod` whose lambda captures the raw feed pointer. The `m_feed` check is made on the probe's thread when the answer is queued, not on the feed's thread when it is delivered. If the feed stops in between, `probed` still runs on a stopped feed. For a failed answer it probably reports the connection as lost and marks the server as away, after `stop()` has already cleared that mark, and no probe is left that could find the server back.

The fourth is smaller but plain from the code. `setInterval` stores the new value and notifies, which suggests the thread reacts. It does not: `wait_for` with a predicate fixes its deadline when the wait begins, and the predicate only looks at `m_stop` and `m_askNow`. The notification wakes the thread, the predicate is false, and the thread goes back to waiting for the old deadline.

All of this comes from the thread using the `ServerProbe` object itself. Because `run` reads `m_mutex`, `m_wake` and the flags through `this`, the destructor has no choice but to wait for it. I therefore move that state into a `Shared` struct held by a `std::shared_ptr`, with one reference in the probe and one in the thread. Then the probe can be destroyed while the thread is still stuck in the client library, and the thread finds its state intact when it comes back.

The destructor does not simply detach, though. In the ordinary case the thread is idle and closes its connection within moments, and it is worth seeing that done: whoever stops the feed may go on to close the database or drop it. So the destructor clears `feed`, wakes the thread and waits up to `kLeaveMs`, which is 500 ms, for `ended`. The thread sets `ended` after `removeDatabase`, so a thread that ended in time is joined with nothing left to do, and only one that is still held up is detached.

I considered interrupting the thread instead, by shutting the socket of its connection from outside. That would need access to a `QSqlDatabase` that belongs to another thread, and it would not cover an opening in progress, where there is no usable connection yet. Shortening the limit of the question would make a merely slow server look lost. Letting the thread finish alone changes neither what counts as an answer nor how long the server may take to give it.

A detached thread has one cost, which is process exit. If the program ends while the thread is still waiting, the process takes the thread with it, and the server sees a broken connection. There is a narrow window in which the thread could wake up during the exit itself and touch Qt's connection list. The 500 ms wait keeps the idle thread, which is the common case, out of that window, so only a server that is really hanging leaves it open. The connection name is built from the address of the `Shared`, which the thread keeps alive, so a new probe started meanwhile cannot be given the same name.

For the late answers, the queued lambda now captures the `shared_ptr`, and `deliver` reads `feed` again on the feed's own thread. `stop()` runs on that same thread, so the pointer cannot change between the check and the call. The mutex must be released before `probed` is called: `probed` emits signals, and a slot that calls `stop()` would destroy the probe, whose destructor locks the same mutex. With `feed` doubling as the stop flag, `m_stop` is no longer needed.

For the interval, `nextQuestion` remembers when the wait began and works out the due time again after each wake-up. Take a feed started at 2000 ms whose interval is set to 100 ms just after a wait begins. Today the next question still comes about 2000 ms after the beginning of that wait. With the due time worked out again, it comes about 100 ms after it. If the wait has already lasted longer than the new interval, the question is asked right away. Lengthening works the same way, so a wait begun at 100 ms and changed to 2000 ms runs on to 2000 ms.

Now take a stop while `select 1` is one second into a hang, with the default limits. Today the destructor blocks for roughly the remaining 4000 ms. With the shared state it returns after 500 ms, and the thread's answer, when it finally fails, is not queued because `feed` is null. If the feed still believes it is listening, `stop()` then tries to end the listening as well, and that statement is now cut off at the usual limit instead of lasting for ever.

For that statement I take the normal limit rather than the short one on purpose. When a `ServerWait` expires it shuts the connection, and this is the program's own connection, which other code may go on using after the feed stops. Cutting it after 500 ms on a server that is only slow would do real harm. In `subscribe()`, an expired wait makes the subscription fail, so the existing warning is logged and `false` is returned as for any other failure. The shut connection then counts as dropped, which the regular watch should notice.

Tests should pin down four things. With the server's processes stopped and a question under way, deleting the probe through `stop()` should return well before the server wait limit, allowing separately for the bounded statement that ends the listening. After `stop()`, processing events should produce no further `serverProbed` and leave `Db::serverAway()` false. Shortening the interval of a running feed should bring the next `serverProbed` within the new interval plus some slack. Stopping and starting again against a healthy server should behave as it does now, with the old probe connection gone when `stop()` returns.

@@ -19,6 +19,9 @@
 namespace {
 // Changes arriving this close together are one reload.
 constexpr int kCoalesceMs = 150;
+// How long a feed that stops waits for its probe's thread to end. An idle thread ends at once; one
+// that a hanging server keeps waiting is left to end by itself.
+constexpr int kLeaveMs = 500;
 
 QStringList allTables() {
     QStringList all;
@@ -29,54 +32,83 @@
 } // namespace
 
 // Asks the server "select 1" every interval on a connection and a thread of its own, each question
-// bounded by the server wait limit, and hands every answer to the feed on the feed's thread.
+// bounded by the server wait limit, and hands every answer to the feed on the feed's thread. The
+// thread never touches the probe itself, only the state both share: the probe can go while a
+// hanging server keeps the thread waiting.
 class ServerProbe {
 public:
-    ServerProbe(ChangeFeed* feed, const DatabaseUrl& url, int intervalMs) : m_feed(feed), m_interval(intervalMs) {
-        m_thread = std::thread([this, url] { run(url); });
+    ServerProbe(ChangeFeed* feed, const DatabaseUrl& url, int intervalMs) : m_shared(std::make_shared<Shared>()) {
+        m_shared->feed = feed;
+        m_shared->interval = intervalMs;
+        m_thread = std::thread([shared = m_shared, url] { run(shared, url); });
     }
     ~ServerProbe() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
-            m_feed = nullptr;
-        }
-        m_wake.notify_all();
-        m_thread.join();
+        bool ended = false;
+        {
+            std::unique_lock lock(m_shared->mutex);
+            m_shared->feed = nullptr;
+            m_shared->wake.notify_all();
+            ended = m_shared->left.wait_for(lock, std::chrono::milliseconds(kLeaveMs),
+                                            [this] { return m_shared->ended; });
+        }
+        if (ended)
+            m_thread.join();
+        else
+            m_thread.detach();
     }
     ServerProbe(const ServerProbe&) = delete;
     ServerProbe& operator=(const ServerProbe&) = delete;
 
+    // Holds for the wait under way too, counted from when that wait began.
     void setInterval(int milliseconds) {
         {
-            std::lock_guard lock(m_mutex);
-            m_interval = milliseconds;
-        }
-        m_wake.notify_all();
+            std::lock_guard lock(m_shared->mutex);
+            m_shared->interval = milliseconds;
+        }
+        m_shared->wake.notify_all();
     }
 
     // Asks at once instead of at the end of the interval.
     void askNow() {
         {
-            std::lock_guard lock(m_mutex);
-            m_askNow = true;
-        }
-        m_wake.notify_all();
+            std::lock_guard lock(m_shared->mutex);
+            m_shared->askNow = true;
+        }
+        m_shared->wake.notify_all();
     }
 
 private:
-    void run(const DatabaseUrl& url) {
-        const QString name = QStringLiteral("lhdesk-probe-%1").arg(reinterpret_cast<quintptr>(this));
+    // What the probe and its thread both use; it lives until the last of them is done with it.
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable wake; // the thread has something new to look at
+        std::condition_variable left; // the thread has ended
+        ChangeFeed* feed = nullptr;   // null once the feed stopped; changed on the feed's thread only
+        int interval = 0;
+        bool askNow = false;
+        bool ended = false;
+    };
+
+    // Waits until the next question is due; false once the feed stopped. The due time is worked
+    // out again at every wake-up, as the interval may have changed.
+    static bool nextQuestion(Shared& shared) {
+        std::unique_lock lock(shared.mutex);
+        const auto since = std::chrono::steady_clock::now();
+        while (shared.feed && !shared.askNow) {
+            const auto due = since + std::chrono::milliseconds(shared.interval);
+            if (std::chrono::steady_clock::now() >= due) break;
+            shared.wake.wait_until(lock, due);
+        }
+        shared.askNow = false;
+        return shared.feed != nullptr;
+    }
+
+    static void run(const std::shared_ptr<Shared>& shared, const DatabaseUrl& url) {
+        const QString name = QStringLiteral("lhdesk-probe-%1").arg(reinterpret_cast<quintptr>(shared.get()));
         {
             QString error;
             QSqlDatabase db = Db::openOther(url, name, &error);
-            for (;;) {
-                {
-                    std::unique_lock lock(m_mutex);
-                    m_wake.wait_for(lock, std::chrono::milliseconds(m_interval), [this] { return m_stop || m_askNow; });
-                    if (m_stop) break;
-                    m_askNow = false;
-                }
+            while (nextQuestion(*shared)) {
                 const auto asked = std::chrono::steady_clock::now();
                 bool answered = false;
                 if (!db.isOpen() && !db.open()) {
@@ -92,24 +124,36 @@
                         db.close();
                     }
                 }
-                std::lock_guard lock(m_mutex);
-                if (m_feed)
+                std::lock_guard lock(shared->mutex);
+                if (shared->feed)
                     QMetaObject::invokeMethod(
-                        m_feed,
-                        [feed = m_feed, asked, answered, error] { feed->probed(asked, answered, error.trimmed()); },
+                        shared->feed,
+                        [shared, asked, answered, error] { deliver(*shared, asked, answered, error.trimmed()); },
                         Qt::QueuedConnection);
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
-    }
-
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    ChangeFeed* m_feed;
-    int m_interval;
-    bool m_stop = false;
-    bool m_askNow = false;
+        {
+            std::lock_guard lock(shared->mutex);
+            shared->ended = true;
+        }
+        shared->left.notify_all();
+    }
+
+    // On the feed's thread: an answer still queued when the feed stopped is dropped. The lock is
+    // given back before the feed is told, as whoever hears of the answer may stop the feed.
+    static void deliver(Shared& shared, std::chrono::steady_clock::time_point asked, bool answered,
+                        const QString& error) {
+        ChangeFeed* feed = nullptr;
+        {
+            std::lock_guard lock(shared.mutex);
+            feed = shared.feed;
+        }
+        if (feed) feed->probed(asked, answered, error);
+    }
+
+    std::shared_ptr<Shared> m_shared;
     std::thread m_thread;
 };
 
@@ -148,8 +192,13 @@
     // its driver.
     disconnect(driver, &QSqlDriver::notification, this, nullptr);
     connect(driver, &QSqlDriver::notification, this, &ChangeFeed::onNotification);
-    if (!driver->subscribedToNotifications().contains(Db::kChangeChannel) &&
-        !driver->subscribeToNotification(Db::kChangeChannel)) {
+    bool subscribed = driver->subscribedToNotifications().contains(Db::kChangeChannel);
+    if (!subscribed) {
+        // A round trip to the server on the screen's thread: bounded as any statement is.
+        Db::ServerWait wait(db);
+        subscribed = driver->subscribeToNotification(Db::kChangeChannel);
+    }
+    if (!subscribed) {
         qCWarning(lcData).noquote() << "cannot listen for the other desks' changes:" << driver->lastError().text();
         return false;
     }
@@ -177,7 +226,12 @@
     m_pending.clear();
     if (m_listening && QSqlDatabase::contains(m_connection)) {
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        if (db.isOpen()) db.driver()->unsubscribeFromNotification(Db::kChangeChannel);
+        if (db.isOpen()) {
+            // The server may hang without the watch having found out yet: bounded as well. The
+            // usual limit, as a connection that is only slow stays in use after the feed.
+            Db::ServerWait wait(db);
+            db.driver()->unsubscribeFromNotification(Db::kChangeChannel);
+        }
     }
     m_listening = false;
     if (m_program && m_lost) Db::setServerAway(false);
